When an import file ends its lines with a bare carriage return, the line number that accompanies a byte offset is useless. Only line feeds are counted, so a fault deep inside such a file is still placed on the first line. Count a carriage return that stands alone as a line break in UTF-8, Windows-1252 and UTF-16 text. A carriage return followed by a line feed must still count once, even when the two arrive in separate reads. The decoded text and the byte offsets must stay as they are, so that users can find the faulty line.

The line number comes from lineAt, which adds the breaks in the present buffer to m_linesBefore. In the single-byte branch it is a std::count of '\n', and in the UTF-16 branch it tests each byte pair for the unit 0x000A. Neither branch looks at '\r', so a file that separates its lines with bare carriage returns has no line breaks at all as far as lineAt is concerned.

Take the bytes a, CR, b, CR, 0x81. The loop in decodeWindows1252 refuses 0x81 and passes its index, 4, to where. At present lineAt(4) finds no '\n' and gives 0 breaks, so the position is reported as the first line. With the new rule both carriage returns are followed by something other than '\n', so lineAt(4) gives 2 and the fault lands on the third line, where an editor would show it. The offset is unaffected, because it does not depend on the count.

The rule I want is that '\n' ends a line, and '\r' ends one unless the next character is '\n'. Counting every '\r' as well as every '\n' would be shorter, but it would double the numbers for CR LF files, which are right today. For a, CR, LF, b, CR, LF, 0x81 the present lineAt(6) gives 2, and the new one must also give 2: each '\r' sees its '\n' and adds nothing, and each '\n' adds one.

Looking one character ahead raises the question of what happens at the end of the buffer. lineAt may look past offset as long as it stays inside m_buffer, so I bound the lookahead by m_buffer.size() and not by offset. That matters when a decoder stops before an incomplete character: the carriage return before it is already consumed, but its successor is still in the buffer and can be checked.

The harder case is a carriage return that is the very last thing in the buffer while the file goes on. If CR is byte 65535 and LF is byte 65536, the first read of 64 KiB ends between them. Counting the CR then and the LF in the next piece gives two breaks for one line end, and not counting it loses the break when no LF follows. Remembering the last consumed character would need another member in the class, and I want to keep its declaration as it is.

The decoders already have a way to postpone a decision, which is to leave bytes at the front of m_buffer for the next read. I use the same mechanism here: when m_eof is false and everything decoded so far ends in '\r', that last character stays behind. On the next round it is followed by whatever came in, and lineAt can decide. Once m_eof is set nothing is held back, and a final '\r' without a successor counts as a break.

Each decoder needs this in its own form. decodeUtf8 steps i back by one, but only when i equals n, since otherwise an incomplete character follows and the carriage return already has a successor. decodeUtf16 steps k back by one unit under the matching condition on units. decodeWindows1252 now consumes up to an end that may be n - 1, so it has to remove that many bytes where it now clears the buffer. Its from argument stays at or below end, because a non-zero from is the index of a byte that failed as UTF-8, which cannot itself be a carriage return.

Holding a character back can leave a piece empty, when a lone '\r' is all there is to decode. The loop in next already repeats while piece is empty, and it fills the buffer again when it holds less than kChunk bytes and the end has not been reached. The waiting carriage return therefore either gets a successor or meets the end of the file, and the loop does not spin on it. Its comment names only the start of a character as the reason for an empty piece, so I extend it.

A caller sees two differences. A line number can rise where the text contains lone carriage returns, including a sequence such as CR CR LF, which now counts as two breaks instead of one. A piece may also end just before a carriage return instead of just after it, although the pieces joined together give the same text. KeePassXmlReader drives next in a plain loop until it returns false, which does not depend on where one piece stops.

Tests should pin the reported line for lone CR, for CR LF and for LF in UTF-8, Windows-1252 and both UTF-16 byte orders. The boundary deserves its own cases: a CR as byte 65535, once followed by LF and once by a letter, with a fault later on, and each should add exactly one line. A file ending in CR should still deliver that character, and the joined pieces should equal the whole text.

@@ -1,9 +1,10 @@
 /*
  * Decodes a device's bytes into text, a piece at a time. next() fills m_buffer in 64 KiB reads,
  * picks the encoding once from the first bytes and strips any mark. It then hands the buffer to
- * that encoding's decoder, which returns only whole characters and leaves the bytes of a split
- * character at the buffer's front for the next read. m_bufferOffset and m_linesBefore track what
- * has been consumed, so errors can name a file offset and a line. fail() records the error and
+ * that encoding's decoder, which returns only whole characters. The bytes of a split character, or
+ * a last carriage return whose line feed may still follow, stay at the buffer's front for the next
+ * read. m_bufferOffset and m_linesBefore track what has been consumed, so errors can name a file
+ * offset and a line; LF, CR LF and a lone CR each end a line. fail() records the error and
  * empties the buffer, and every later next() returns false at once.
  */
 #include "import/TextInput.h"
@@ -111,17 +112,26 @@
 qint64 TextInput::lineAt(qsizetype offset) const
 {
     const char* p = m_buffer.constData();
-    // In UTF-16 a line break is the unit 0x000A: its low byte is '\n' and the other byte zero, at
-    // index 0 of a pair for little-endian and index 1 for big-endian. Only whole pairs below
-    // offset are counted.
+    const qsizetype n = m_buffer.size();
+    qint64 lines = m_linesBefore;
+    // A line ends at '\n', or at a '\r' that no '\n' follows. The character after a '\r' may lie at
+    // or beyond offset, so it is looked up in the whole buffer; the decoders never consume a '\r'
+    // at the buffer's end before the file has ended.
     if (m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE) {
+        // In UTF-16 the low byte of the unit holds the character and the other byte is zero. The
+        // low byte is at index 0 of a pair for little-endian and index 1 for big-endian. Only whole
+        // pairs below offset are counted.
         const int low = m_encoding == Encoding::Utf16LE ? 0 : 1;
-        qint64 lines = m_linesBefore;
+        const auto isUnit = [p, n, low](qsizetype i, char c) {
+            return i + 1 < n && p[i + low] == c && p[i + 1 - low] == 0;
+        };
         for (qsizetype i = 0; i + 1 < offset; i += 2)
-            lines += p[i + low] == '\n' && p[i + 1 - low] == 0;
+            lines += isUnit(i, '\n') || (isUnit(i, '\r') && !isUnit(i + 2, '\n'));
         return lines;
     }
-    return m_linesBefore + std::count(p, p + offset, '\n');
+    for (qsizetype i = 0; i < offset; ++i)
+        lines += p[i] == '\n' || (p[i] == '\r' && (i + 1 == n || p[i + 1] != '\n'));
+    return lines;
 }
 
 QString TextInput::where(qsizetype offset) const
@@ -152,8 +162,8 @@
         m_bufferOffset = mark;
         m_started = true;
     }
-    // A decoder can return an empty piece when the buffer holds only the start of a character, so
-    // the loop reads more and tries again.
+    // A decoder can return an empty piece when the buffer holds only the start of a character or a
+    // single carriage return, so the loop reads more and tries again.
     while (piece.isEmpty()) {
         // Refilling only below one chunk keeps the buffer to about two chunks, since each decode
         // consumes all but a few trailing bytes.
@@ -236,6 +246,10 @@
         m_sawMultiByte = true;
         i += length;
     }
+    // A '\r' at the buffer's end waits for the next read, which shows whether a '\n' follows it;
+    // lineAt could not tell a lone CR from half a CR LF otherwise.
+    if (!m_eof && i == n && i > 0 && p[i - 1] == '\r')
+        --i;
     piece = QString::fromUtf8(m_buffer.constData(), i);
     // lineAt reads the buffer, so it must run before the decoded bytes are removed.
     m_linesBefore = lineAt(i);
@@ -254,12 +268,15 @@
         if (undefinedInWindows1252(p[i]))
             return fail(QStringLiteral("byte %1 %2 is neither UTF-8 nor Windows-1252").arg(hexByte(p[i]), where(i)));
     }
-    piece = QString::fromLatin1(m_buffer.constData(), from) + fromWindows1252(QByteArrayView(p + from, n - from));
     // A single-byte encoding never splits a character, so the whole buffer is consumed at once,
-    // with the line count taken before it is cleared.
-    m_linesBefore = lineAt(n);
-    m_bufferOffset += n;
-    m_buffer.clear();
+    // except for a '\r' at its end, which waits for the next read as in decodeUtf8. The byte at a
+    // non-zero from is no '\r', so end never falls below from.
+    const qsizetype end = !m_eof && n > 0 && p[n - 1] == '\r' ? n - 1 : n;
+    piece = QString::fromLatin1(m_buffer.constData(), from) + fromWindows1252(QByteArrayView(p + from, end - from));
+    // The line count is taken before the decoded bytes are removed.
+    m_linesBefore = lineAt(end);
+    m_buffer.remove(0, end);
+    m_bufferOffset += end;
     return true;
 }
 
@@ -297,7 +314,10 @@
     }
     if (m_eof && m_buffer.size() % 2 != 0)
         return fail(QStringLiteral("the file ends in the middle of a UTF-16 character"));
-    // piece was sized for every unit; it is cut back to the units actually decoded.
+    // A '\r' in the last unit waits for the next read, as in decodeUtf8.
+    if (!m_eof && k == units && k > 0 && unitAt(k - 1) == u'\r')
+        --k;
+    // piece was sized for every unit; it is cut back to the units actually consumed.
     piece.resize(k);
     m_linesBefore = lineAt(2 * k);
     m_buffer.remove(0, 2 * k);
